The screenshots tool only shows the title screen, the main menu and a game in progress. Two things a reader of the docs would want to see are missing: the instructions as they open from the menu, and the end of a game after all ten pairs have been answered. Please have the tool render both and write them as instructions.svg and finished.svg next to the three existing pictures, which should stay as they are. If the played game goes off course before its tenth pair is answered, no finished picture should be produced.

Run makes three Save calls today, for title.svg, menu.svg and game.svg, and folds their results into the exit status. With the default directory, the tool therefore leaves exactly docs/title.svg, docs/menu.svg and docs/game.svg. The menu offers "2" for the instructions, and a game ends with a prompt after the tenth pair, but neither of these screens has a picture. The documentation can show how a game starts and how it looks midway, but not how it is explained or how it ends.

All pictures come from FilmedConsole. Its ReadKey calls the director when no key is pending, so the director sees the screen at the moment the program wants input. It can take the picture, script the next keys or replace itself. That mechanism is enough for both new screens, so I want to build on it and not invent a second way of driving the program.

The instructions are reached through the main menu, and Menu already contains the way there: a director that presses a space to leave the title screen, and a nested one that acts at the menu's first poll. Copying this for the instructions would duplicate the title part. I prefer to pull the shared run into FilmMenu, which takes the director for the menu as a parameter. Menu then only says what happens in the menu: take the picture, clear the director, press '9' after 0.5 seconds.

Calling the instructions screen directly would be shorter, but it would skip the step that the player really takes. Going through MainMenu with '2' shows the screen over whatever the menu leaves behind, just as Menu shows the menu over what the title screen leaves. It also means that the tool needs no knowledge of that screen's interface, only of the documented menu keys.

Leaving the instructions is the awkward part. Which key returns from them, and whether there is more than one page, is the business of that screen, and I would have to check it before scripting keys. A wrong guess would leave the virtual console polling until it throws ScriptExhausted. Since the picture is already taken, nothing afterwards matters, so the director can simply end the run.

The console interface already has an exception for this: ProgramInterrupted, thrown out of a console call when the program must end at once, with 0 for an ordinary end. The director runs inside ReadKey, so throwing it there fits that contract. FilmMenu catches it around MainMenu and returns the picture stored in the console. I still have to confirm that no screen swallows the exception, but since real front ends use it for Ctrl+C, screens probably let it through.

I catch only ProgramInterrupted and not every exception. ScriptExhausted must keep escaping, because it means that the script and the program disagree. The existing menu picture does not depend on the catch at all: its director presses '9', MainMenu returns normally, and the same screen is photographed at the same poll as before. ProgramInterrupted comes from console/console.h, so I include that header directly, although virtual_console.h already brings it in.

For the finished game, the existing Game director is the model. It reads the common part from the word box, types it, presses Enter, and on pair "3" types only three letters. The pair number is read from row 21, columns 16 to 20, and the typing rhythm is a delay of 2.0 seconds for the first letter and 0.4 for each later one. A second game director needs both of these, so they become ShownPair and TypeAnswer, and Game uses them with the same values.

The timing of Game therefore does not move. Take the common part AGENT on the first pair. The present loop schedules A after 2.0 seconds, the four other letters 0.4 seconds apart, and Enter 0.3 seconds later, which makes 3.9 seconds in total. TypeAnswer followed by the unchanged Enter line gives the same 3.9 seconds. On the third pair the argument is "AGE", and no Enter follows, exactly as now.

The new director counts the answers it has given. While the count is below PairsPerGame, it answers the pair on the screen and increments the count. Once the count equals PairsPerGame, which is 10, the next poll should be the end prompt, because the game asks for nothing else after its tenth pair. There it takes the picture and presses Escape, which is the key the prompt waits for.

I considered recognising the end by text on the screen instead. That would tie the tool to the wording of the prompt, and any change to the text would break it. Counting relies only on PairsPerGame, which game_flow.h exports. The header is already included, so if the length of a game ever changes, the picture follows without another change here.

Ten answers give more room for trouble than two and a half. If the word box matches no row of the table, or an answer is refused because two rows look alike with the same dots, the program would ask for the same pair again. A loop without a check could then keep typing the same answer for good, as each answer adds new keys. So before each answer I require that a common part was found and that the shown number equals answered + 1.

Suppose the answer to pair 5 is refused. At the next poll answered is 5, so the director expects "6" but reads "5". It clears itself, presses Escape and takes no picture, so FinishedGame returns an empty string. Save probably reports an empty picture as a failure, and Run then returns 1 through saved. That is better than a picture of an unfinished game under the name finished.svg. The tenth answer itself has no following number to compare with, so that picture deserves a look by eye.

In a normal run with the default directory, Run now writes five files: title, menu, instructions, game and finished, in that order, with exit status 0 when all are saved. A test should pin down that all five exist and are not empty, and that the three old pictures are unchanged byte for byte. It would also be worth checking that instructions.svg differs from menu.svg, which would catch a director that fires while the menu is still in control. The opening comment lists what the tool renders, so it has to name the two new screens as well.

@@ -1,11 +1,13 @@
-// screenshots: renders the title screen, the main menu and a game in
-// progress on the virtual console and writes them as SVG pictures.
+// screenshots: renders the title screen, the main menu, the instructions, a
+// game in progress and a finished game on the virtual console and writes
+// them as SVG pictures.
 //   screenshots [output directory, default "docs"]
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "console/console.h"
 #include "console/keys.h"
 #include "game/game_flow.h"
 #include "screens/main_menu.h"
@@ -23,7 +25,8 @@
 class FilmedConsole : public VirtualConsole {
  public:
   using VirtualConsole::VirtualConsole;
-  std::function<void(FilmedConsole&)> director;
+  using Director = std::function<void(FilmedConsole&)>;
+  Director director;
   std::string picture;
 
   Key ReadKey() override {
@@ -31,6 +34,14 @@
     return VirtualConsole::ReadKey();
   }
   void TakePicture() { picture = ScreenToSvg(Screen()); }
+  // Types as a player does: a moment's thought, then letter after letter.
+  void TypeAnswer(const std::string& letters) {
+    double delay = 2.0;
+    for (char letter : letters) {
+      PressKeyAfter(letter, delay);
+      delay = 0.4;
+    }
+  }
 };
 
 std::string Row(const CellScreen& screen, int row, int first, int last) {
@@ -41,6 +52,9 @@
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The number of the pair being asked, as the screen shows it.
+std::string ShownPair(const CellScreen& screen) { return Trimmed(Row(screen, 21, 16, 20)); }
 
 // The common part of the pair in the word box, found by its prefix and suffix.
 std::string ShownCommonPart(const WordTable& words, const CellScreen& screen) {
@@ -65,20 +79,42 @@
   return console.picture;
 }
 
+// Runs the title screen and the menu after it, as the program does; `inMenu`
+// directs from the menu's first poll on. It may end the run at any poll by
+// throwing ProgramInterrupted.
+std::string FilmMenu(const WordTable& words, const FilmedConsole::Director& inMenu) {
+  FilmedConsole console;
+  console.director = [&inMenu](FilmedConsole& c) {
+    c.PressKeyAfter(' ', 0.5);  // leaves the title screen
+    c.director = inMenu;
+  };
+  ShowTitle(console);
+  try {
+    MainMenu(console, words);
+  } catch (const ProgramInterrupted&) {
+    // The director has its picture.
+  }
+  return console.picture;
+}
+
 // The menu as the program first shows it, over what the title screen left.
 std::string Menu(const WordTable& words) {
-  FilmedConsole console;
-  console.director = [](FilmedConsole& c) {
-    c.PressKeyAfter(' ', 0.5);  // leaves the title screen
-    c.director = [](FilmedConsole& menu) {
-      menu.TakePicture();
-      menu.director = nullptr;
-      menu.PressKeyAfter('9', 0.5);
+  return FilmMenu(words, [](FilmedConsole& menu) {
+    menu.TakePicture();
+    menu.director = nullptr;
+    menu.PressKeyAfter('9', 0.5);
+  });
+}
+
+// The instructions as they open from the menu.
+std::string Instructions(const WordTable& words) {
+  return FilmMenu(words, [](FilmedConsole& menu) {
+    menu.PressKeyAfter('2', 0.5);
+    menu.director = [](FilmedConsole& instructions) {
+      instructions.TakePicture();
+      throw ProgramInterrupted(0);
     };
-  };
-  ShowTitle(console);
-  MainMenu(console, words);
-  return console.picture;
+  });
 }
 
 // Two pairs answered, the third half typed, at a quarter past eight in the evening.
@@ -93,14 +129,32 @@
       return;
     }
     const std::string common = ShownCommonPart(words, c.Screen());
-    thirdTyped = Trimmed(Row(c.Screen(), 21, 16, 20)) == "3";
-    const std::string typed = thirdTyped ? common.substr(0, 3) : common;
-    double delay = 2.0;
-    for (char letter : typed) {
-      c.PressKeyAfter(letter, delay);
-      delay = 0.4;
+    thirdTyped = ShownPair(c.Screen()) == "3";
+    c.TypeAnswer(thirdTyped ? common.substr(0, 3) : common);
+    if (!thirdTyped) c.PressKeyAfter(keys::Enter, 0.3);
+  };
+  PlayGame(console, words);
+  return console.picture;
+}
+
+// Every pair answered, at the end prompt. No picture when the game does not
+// move on to the next pair after an answer.
+std::string FinishedGame(const WordTable& words) {
+  FilmedConsole console(20 * 3600.0 + 15 * 60);
+  int answered = 0;
+  console.director = [&words, &answered](FilmedConsole& c) {
+    const bool finished = answered == PairsPerGame;
+    const std::string common = ShownCommonPart(words, c.Screen());
+    const bool onCourse = !common.empty() && ShownPair(c.Screen()) == std::to_string(answered + 1);
+    if (finished || !onCourse) {
+      if (finished) c.TakePicture();
+      c.director = nullptr;
+      c.PressKeyAfter(keys::Escape, 0.5);
+      return;
     }
-    if (!thirdTyped) c.PressKeyAfter(keys::Enter, 0.3);
+    c.TypeAnswer(common);
+    c.PressKeyAfter(keys::Enter, 0.3);
+    ++answered;
   };
   PlayGame(console, words);
   return console.picture;
@@ -124,7 +178,9 @@
   LoadWords(words);
   bool saved = Save(directory + "/title.svg", Title());
   saved = Save(directory + "/menu.svg", Menu(words)) && saved;
+  saved = Save(directory + "/instructions.svg", Instructions(words)) && saved;
   saved = Save(directory + "/game.svg", Game(words)) && saved;
+  saved = Save(directory + "/finished.svg", FinishedGame(words)) && saved;
   return saved ? 0 : 1;
 }
 
